make_find_screenshot renders the Find window, the bookmark editor and the Go To menu only at the zoom the program starts with, so their look at another zoom cannot be checked by eye. I want to name one or more zooms in percent after DATAFILE and OUT_DIR and get the three pictures for each, with the zoom in the file names so that they stand side by side. An argument that is not a whole number, or a zoom the main window does not offer, should end the run with a message. Without any zoom, the three files keep their present names.

The program takes exactly two arguments today, because `args.size() != 2` sends everything else to the usage message. It then saves `find.png`, `bookmarks.png` and `goto.png` one after the other and returns. Nothing on that path sets a zoom, so the pictures show whatever zoom `program.start` leaves. The settings file is in a fresh temporary directory, and a missing zoom setting reads as 100, so that is 100 percent. The layouts at other zooms are where clipped labels and misplaced buttons are most likely, and these pictures say nothing about them.

The main window already has what is needed. `setZoom(int percent)` lays it out at the nearest zoom step whatever the screen, and `zoom()` reports the step in use. I prefer `setZoom` to `stepZoom`, because `stepZoom` refuses a zoom at which the window does not fit on the available area. That is right for a user at a desk and wrong for a picture tool, whose output should not depend on the size of the screen it runs on.

Each of the three windows reaches the new zoom in its own way. The bookmark editor is constructed with `w.scale()`, so an editor built after `setZoom` is laid out at the new scale. The Find window is already open by then. `MainWindow` announces a change with `scaleChanged`, which is meant for a dialog kept open beside it, so the Find window probably follows by itself. I do not call its `setScale` directly, because a Find window that fails to follow the zoom is a fault these pictures should reveal. The Go To menu belongs to the main window and probably gets its font from there, which still has to be checked in the first set of pictures.

One optional zoom would be the smaller feature, but comparing steps would then mean starting the program again for each, with the same bookmarks and the same search. Accepting a list costs little more. The bookmarks and the search results are prepared once, and only the zoom and the saving repeat. That also takes one open Find window through several zooms, which is closer to what a user does than opening it afresh each time.

Repeating the saving means the three pictures have to be made by something that can run more than once. I move them together into `savePictures`, which takes the program, the output directory and a suffix for the names. It fetches the Find window, the bookmarks and the menu from `program`, so it needs no long parameter list. The editor is a local object there, so every pass builds a new one at the current scale, selects row 1 as now, and destroys it on return. The menu is popped up and hidden within the same pass.

For the names, a suffix such as `-150` keeps the files of one run in one directory and sorts the zooms of a window next to each other. A subdirectory per zoom would force the program to create directories, which it does not do today. With no zoom given the suffix is empty and `setZoom` is not called at all, so anybody who relies on the two-argument form gets the same three paths, made from the same state.

Two kinds of wrong zoom need different treatment. Text that is not a whole number, such as `abc` or `150%`, is found by `toInt` before the program object exists, so it ends the run early with the offending text in the message. A number that is no zoom step is subtler, because `setZoom` quietly takes the nearest step. A file named after the requested number would then show another zoom. I compare `w.zoom()` with the request after setting it and fail when they differ, which also covers zero and negative numbers.

That second check sits in the loop, so pictures of earlier zooms in the list are already written when a later one is refused. Checking all of them up front would mean moving the window through every zoom before the clicks that prepare the bookmarks, or restoring the zoom afterwards. For a tool whose pictures are looked at by hand, a clear message and exit code 1 are enough, and the pictures already written are correct.

Some example command lines show the difference. With a data file, `out` and `150`, the present code sees three arguments, prints the usage text and returns 1. The new code writes `out/find-150.png`, `out/bookmarks-150.png` and `out/goto-150.png`, provided 150 is a step. With `100 150` it writes six files. With `abc` in the third place it prints `not a zoom in percent: abc` after the program name and returns 1. With only the data file and `out`, both versions write `out/find.png`, `out/bookmarks.png` and `out/goto.png`.

The opening comment and the usage text both give the two-argument form, so both have to change. A test of this tool should pin down the plain names without a zoom, three files per zoom otherwise, and exit code 1 for text and for a number between two steps. It could also check that the Find picture at a larger zoom is larger than the one at 100, which would catch a window that did not follow. Whether the layouts look right remains a matter for the eye, which is the purpose of the tool.

@@ -1,11 +1,14 @@
 // Renders the finding windows into PNGs, so their look can be checked by eye:
-//   make_find_screenshot DATAFILE OUT_DIR
+//   make_find_screenshot DATAFILE OUT_DIR [ZOOM...]
 // writes OUT_DIR/find.png (the Find window after a search from the top item, one result
 // opened in the cells), OUT_DIR/bookmarks.png (the bookmark editor, an entry selected) and
-// OUT_DIR/goto.png (the Go To menu with its bookmarks).
+// OUT_DIR/goto.png (the Go To menu with its bookmarks). Each ZOOM is a zoom step of the main
+// window in percent: where any is given, the pictures are made once for each and have it in
+// their names (find-150.png) instead of the plain ones.
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -33,13 +36,47 @@
     return widget.grab().save(path);
 }
 
+/// Saves the three windows at the main window's present zoom, `suffix` ending each name.
+/// Returns the exit code: 0 when all were written.
+int savePictures(qm::Program& program, const QString& out, const QString& suffix) {
+    qm::MainWindow& w = program.window();
+    const QString findPath = out + "/find" + suffix + ".png";
+    if (!save(*program.find().findWindow(), findPath))
+        return fail("cannot write", findPath);
+
+    const qm::Bookmarks& books = program.bookmarks();
+    qm::BookEditor editor({books.BookNames(1), books.BookNames(2), books.BookNames(3)}, w.scale(),
+                          &w);
+    editor.show();
+    editor.findChild<QListWidget*>("lst")->setCurrentRow(1);
+    const QString booksPath = out + "/bookmarks" + suffix + ".png";
+    if (!save(editor, booksPath))
+        return fail("cannot write", booksPath);
+    editor.hide();
+
+    QMenu* go = w.menu().topMenu(2);
+    go->popup(w.mapToGlobal(QPoint(0, 0)));
+    const QString goPath = out + "/goto" + suffix + ".png";
+    if (!save(*go, goPath))
+        return fail("cannot write", goPath);
+    go->hide();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 2)
-        return fail("usage:", "make_find_screenshot DATAFILE OUT_DIR");
+    if (args.size() < 2)
+        return fail("usage:", "make_find_screenshot DATAFILE OUT_DIR [ZOOM...]");
+    QList<int> zooms;
+    for (const QString& text : args.mid(2)) {
+        bool ok = false;
+        zooms << text.toInt(&ok);
+        if (!ok)
+            return fail("not a zoom in percent:", text);
+    }
     const QString out = args[1];
     QTemporaryDir dir;
     qm::test::ScriptedPrompter prompter;
@@ -73,22 +110,16 @@
     find->findChild<QPushButton*>("cmd_1")->click();
     if (find->results().rowCount() == 0)
         return fail("nothing found for", "GALERIE");
-    if (!save(*find, out + "/find.png"))
-        return fail("cannot write", out + "/find.png");
 
-    qm::BookEditor editor({books.BookNames(1), books.BookNames(2), books.BookNames(3)}, w.scale(),
-                          &w);
-    editor.show();
-    auto* lst = editor.findChild<QListWidget*>("lst");
-    lst->setCurrentRow(1);
-    if (!save(editor, out + "/bookmarks.png"))
-        return fail("cannot write", out + "/bookmarks.png");
-    editor.hide();
-
-    QMenu* go = w.menu().topMenu(2);
-    go->popup(w.mapToGlobal(QPoint(0, 0)));
-    if (!save(*go, out + "/goto.png"))
-        return fail("cannot write", out + "/goto.png");
-    go->hide();
+    if (zooms.isEmpty())
+        return savePictures(program, out, QString());
+    for (int zoom : zooms) {
+        // The window takes the nearest step; a picture must not be named after another zoom.
+        w.setZoom(zoom);
+        if (w.zoom() != zoom)
+            return fail("not a zoom step:", QString::number(zoom));
+        if (const int failed = savePictures(program, out, QStringLiteral("-%1").arg(zoom)))
+            return failed;
+    }
     return 0;
 }
